The path tests write a Linux answer and a Windows answer in one table cell, separated by '|'. Only the tables for derived names and for base and directory names can use this notation, and each of them splits the cell with its own code. Suffix insertion, the missing-suffix test and the parent directory are checked for a Linux target only, and separator trimming has a single input. Please make the notation usable in these tests too, and cover backslash paths there for both targets. Existing expectations must stay, and the driver itself must not change.

The header of the path helpers gives one rule for all of them. A slash always separates, while a backslash separates and a colon ends a drive prefix only when the target is Windows. For any other target, both characters are ordinary parts of a name. So every helper that looks for the last component or the last dot can give two answers for the same input, and a test that runs only one target checks half of that rule.

The present tests cover this unevenly. `DeriveName` and `BaseAndDirectoryNames` run each row for both targets. The `hu_insert_before_suffix` checks run once, without a `windows_target` in scope, and so do the three `du_lacks_suffix` checks and the whole `ParentDir` table. If one of those helpers looked for a slash directly instead of asking which target is current, these tests would still pass.

I think the cause is that a check for both targets is awkward to write. `DeriveName` looks for the bar with `find`, takes one `substr` for Linux, declares a `windows_target`, and then repeats the call with a conditional expression for the other half. `BaseAndDirectoryNames` does the same work differently, with an `answer` lambda over `std::string_view`, a loop over two booleans and a `std::optional<windows_target>`. A new table would have to copy one of these two forms.

One option is to move the `answer` lambda to namespace scope and keep the loop over the targets in each test. That shares the splitting, but each test still needs the optional, the outer loop and another level of indentation. It also leaves each author responsible for switching the target at the right moment, which is the part that is easiest to get wrong.

I prefer to turn the comparison around. Instead of splitting the expected text, `on_both_targets` takes a callable, runs it for the Linux target and then for the Windows one, and builds the answer in the table's own notation. If the two results are equal, it returns that one text. Otherwise it returns the two texts with a bar between them. A check is then one `EXPECT_EQ` against the cell as it is written.

The order inside that function matters. The first call happens before the `windows_target` is declared, so it sees the target that the test started with. The guard then lives until the function returns, and its destructor restores the saved OS. The next row therefore starts from the Linux target again, as the inner guard in `DeriveName` ensures today. A `SCOPED_TRACE` after the guard marks any failure raised inside the second call as belonging to the Windows target.

The comparison stays as strict as before. A cell without a bar still requires the same answer from both targets, because two different answers would produce a text with a bar in it. A cell with a bar requires both halves exactly. The form even gains a little strictness, since a cell that spelled the same answer on both sides of the bar would now fail. In theory a result that itself contains a bar could be confused with a pair, but none of the inputs has that character.

Take `hu_insert_before_suffix` with the name written `"d.x\\a"`, the text `"1"` and no new suffix. The present lines try only the slash form, `"d.x/a"`, and expect `"d.x/a1"`. With the backslash, a Linux target sees one name whose last dot follows the `d`, so the result should be `"d1.x\\a"`. A Windows target sees the name `a` in a directory `d.x`, so the result should be `"d.x\\a1"`. The new check expects `"d1.x\\a|d.x\\a1"`, and a second one with `".o"` expects `"d1.o|d.x\\a1.o"`.

The parent directory shows the same split. For `"opt\\bin"`, a Linux target has a single relative component, so `drv_parent_dir` should add the relative parent and give `"opt\\bin/.."`, just as the present row for `"bin"` gives `"bin/.."`. A Windows target has a directory part to cut, so it should give `"opt"`. The row for `"/opt\\bin"` is worth having as well: Linux cuts at the leading slash and gives the empty text, while Windows gives `"/opt"`.

For separators, the present lines try `hu_without_trailing_separators` on one path, `"dir\\/"`, always with a keep count of 1. The header says that at least `keep` characters stay, and that the root survives with 1, but that path never reaches this limit. I want a small table that pairs each path with its keep count. It includes `"/"` with 1 and with 0, `"//"` with 1, and `"a//"` with 2, which should become `"a/"`. Each row also checks `hu_ends_with_separator`, so the two helpers are held to the same idea of a separator.

The suffix predicates return integers, and the notation is text. Converting the result with `std::to_string` keeps one helper for all the tests, and `"0|1"` reads well enough in a check. Two local lambdas, `has` and `lacks`, keep that conversion out of the individual lines. For `"dir.d\\a"`, `lacks` should answer `"0|1"`: Linux finds a dot in the name, and Windows finds it only in the directory.

In `BaseAndDirectoryNames`, the check of `hu_has_directory_part` needs care, because it depends on the directory answer of the current target. I put it inside the callable that fetches the directory name and compare it with the name just returned. That name is itself compared with the table cell right afterwards, so the expectation is still tied to the table. The in-place variant keeps its check that the returned pointer is the one passed in. Both callables are named lambdas, because nesting `EXPECT_EQ` inside the arguments of another `EXPECT_EQ` would make the failure text unreadable.

Once the two splitting forms are gone, nothing in the tests needs `std::optional` or `std::string_view` directly, so their includes go too. I leave the `hu_is_shared_object` checks on the Linux target. The header's rule speaks about separators, and I do not know whether a Windows target should recognise a `.so` name, so I would rather not fix an answer there.

The new Windows expectations come from the header's general rule and from the answers that the neighbouring tests already pin for `hu_derive_name` and the directory helpers. The helpers probably share the same separator logic, but running the suite still has to confirm it. If one of the new rows fails, the helper departs from its documented rule, and that is exactly what these rows should reveal. No driver code changes, and each input checked today keeps its expected answer.

@@ -5,9 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
-#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +30,19 @@
   windows_target(const windows_target&) = delete;
   windows_target& operator=(const windows_target&) = delete;
 };
+
+// The answers of a call for a Linux target and then for a Windows one, as the tables below write
+// them: a single answer when the targets agree, else both with a '|' between them.
+template <typename Call>
+std::string on_both_targets(Call call) {
+  const std::string first = call();
+  // Declared after the first call, so only the second one sees the Windows target, and the Linux
+  // target is back when the function has returned.
+  const windows_target windows;
+  SCOPED_TRACE("windows target");
+  const std::string second = call();
+  return first == second ? first : first + "|" + second;
+}
 
 std::string cwd() {
   // With a null buffer and size 0, getcwd allocates a string of the needed length, which has to be
@@ -106,20 +117,13 @@
       {"a.c", nullptr, false, 1, "a"},
   };
   for (const Case& c : cases) {
-    const std::string expected = c.expected;
-    // Without a bar, find returns npos and substr(0, npos) yields the whole string, so one
-    // expected value serves both targets. In "d.x\\a" the backslash is an ordinary character for
-    // Linux, the suffix is everything after "d", and the result is "d.o"; for Windows the base
-    // name is "a".
-    const size_t bar = expected.find('|');
-    EXPECT_EQ(take(hu_derive_name(c.path, c.text, c.keep_dir, c.mode)), expected.substr(0, bar))
+    // In "d.x\\a" the backslash is an ordinary character for Linux, the suffix is everything after
+    // "d", and the result is "d.o"; for Windows the base name is "a".
+    const auto derived = [&] {
+      return take(hu_derive_name(c.path, c.text, c.keep_dir, c.mode));
+    };
+    EXPECT_EQ(on_both_targets(derived), c.expected)
         << c.path << " " << (c.text ? c.text : "null") << " " << c.keep_dir << " " << c.mode;
-    // Declared after the Linux check and destroyed at the end of the iteration, so the next case
-    // starts with the Linux target again.
-    const windows_target windows;
-    EXPECT_EQ(take(hu_derive_name(c.path, c.text, c.keep_dir, c.mode)),
-              bar == std::string::npos ? expected : expected.substr(bar + 1))
-        << "windows: " << c.path << " " << (c.text ? c.text : "null") << " " << c.keep_dir;
   }
 }
 
@@ -130,6 +134,14 @@
   EXPECT_EQ(take(hu_insert_before_suffix("d/a.c", "_x", nullptr)), "d/a_x.c");
   EXPECT_EQ(take(hu_insert_before_suffix("a", nullptr, ".o")), "a.o");
   EXPECT_EQ(take(hu_insert_before_suffix("d.x/a", "1", nullptr)), "d.x/a1");
+  // A backslash ends a directory only in a Windows target's names, so for Linux the dot of "d.x\\a"
+  // does start a suffix.
+  EXPECT_EQ(on_both_targets([] { return take(hu_insert_before_suffix("d.x\\a", "1", nullptr)); }),
+            "d1.x\\a|d.x\\a1");
+  EXPECT_EQ(on_both_targets([] { return take(hu_insert_before_suffix("d.x\\a", "1", ".o")); }),
+            "d1.o|d.x\\a1.o");
+  EXPECT_EQ(on_both_targets([] { return take(hu_insert_before_suffix("c:d\\a.c", "_x", ".o")); }),
+            "c:d\\a_x.o");
 
   EXPECT_EQ(take(hu_negated_name("fast", false)), "no-fast");
   // With the flag set, the first letter stays in front and "no-" goes in after it: "f" + "no-" +
@@ -155,12 +167,28 @@
     EXPECT_EQ(hu_is_shared_object(c.name), c.shared) << c.name;
     EXPECT_EQ(hu_ends_with_separator(c.name), c.sep_end) << c.name;
   }
-  {
-    const windows_target windows;
-    EXPECT_EQ(hu_ends_with_separator("dir\\"), 1);
-    EXPECT_EQ(hu_without_trailing_separators("dir\\/", 1), "dir");
-  }
-  EXPECT_EQ(hu_without_trailing_separators("dir\\/", 1), "dir\\");
+  struct SeparatorCase {
+    const char* path;
+    size_t keep;
+    const char* ends;
+    const char* without;
+  };
+  // At least `keep` characters stay even when they are separators, so a root survives with 1. A
+  // Windows target's answer, where it differs, follows a '|'.
+  const SeparatorCase separator_cases[] = {
+      {"dir", 1, "0", "dir"},           {"dir/", 1, "1", "dir"},
+      {"dir\\", 1, "0|1", "dir\\|dir"}, {"dir\\/", 1, "1", "dir\\|dir"},
+      {"/", 1, "1", "/"},               {"/", 0, "1", ""},
+      {"//", 1, "1", "/"},              {"a//", 2, "1", "a/"},
+      {"\\", 1, "0|1", "\\"},
+  };
+  for (const SeparatorCase& c : separator_cases) {
+    SCOPED_TRACE(std::string(c.path) + " keep " + std::to_string(c.keep));
+    EXPECT_EQ(on_both_targets([&] { return std::to_string(hu_ends_with_separator(c.path)); }),
+              c.ends);
+    EXPECT_EQ(on_both_targets([&] { return hu_without_trailing_separators(c.path, c.keep); }),
+              c.without);
+  }
   EXPECT_EQ(hu_is_xlinker("-Xlinker"), 1);
   EXPECT_EQ(hu_is_xlinker("-xlinker"), 0);
 
@@ -196,13 +224,22 @@
     g_exact_suffix_case = c.exact;
     EXPECT_EQ(du_has_suffix(c.name, c.suffix), c.expected) << c.name << " " << c.suffix;
   }
-  {
-    const windows_target windows;
-    EXPECT_EQ(du_has_suffix("dir.d\\a", "d"), 0);
-  }
-  EXPECT_EQ(du_lacks_suffix("dir.d/a"), 1);
-  EXPECT_EQ(du_lacks_suffix("dir/a.o"), 0);
-  EXPECT_EQ(du_lacks_suffix("a"), 1);
+  // "dir.d\\a" is one name with the suffix "d\\a" for a Linux target, and the name "a" without a
+  // suffix in the directory "dir.d" for a Windows one.
+  const auto has = [](const char* name, const char* suffix) {
+    return on_both_targets([&] { return std::to_string(du_has_suffix(name, suffix)); });
+  };
+  const auto lacks = [](const char* name) {
+    return on_both_targets([&] { return std::to_string(du_lacks_suffix(name)); });
+  };
+  EXPECT_EQ(has("dir.d\\a", "d\\a"), "1|0");
+  EXPECT_EQ(has("dir.d\\a", "d"), "0");
+  EXPECT_EQ(has("c:dir.d\\a.o", "o"), "1");
+  EXPECT_EQ(lacks("dir.d/a"), "1");
+  EXPECT_EQ(lacks("dir/a.o"), "0");
+  EXPECT_EQ(lacks("a"), "1");
+  EXPECT_EQ(lacks("dir.d\\a"), "0|1");
+  EXPECT_EQ(lacks("dir.d\\a.o"), "0");
 }
 
 TEST_F(Paths, BaseAndDirectoryNames) {
@@ -223,28 +260,23 @@
       {"c:dir/file", "file", "c:dir"},
       {"/", "", ""},
   };
-  const auto answer = [](std::string_view both, bool windows) {
-    const size_t bar = both.find('|');
-    if (bar == std::string_view::npos) return std::string(both);
-    return std::string(windows ? both.substr(bar + 1) : both.substr(0, bar));
-  };
-  for (const bool windows : {false, true}) {
-    // The optional switches the target in the second round only and restores it when the round
-    // ends.
-    std::optional<windows_target> target;
-    if (windows) target.emplace();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.path) + (windows ? " (windows)" : ""));
-      EXPECT_EQ(take(du_basename_copy(c.path)), answer(c.base, windows));
-      EXPECT_EQ(take(du_dirname_copy(c.path)), answer(c.dir, windows));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto copied_dir = [&] {
+      const std::string dir = take(du_dirname_copy(c.path));
+      // "/file.c" and "/" have an empty directory name and yet count as having a directory part,
+      // so a leading slash has to be allowed for separately.
+      EXPECT_EQ(hu_has_directory_part(c.path), !dir.empty() || c.path[0] == '/');
+      return dir;
+    };
+    const auto inplace_dir = [&] {
       char* inplace = du_strdup(c.path);
       EXPECT_EQ(du_dirname_inplace(inplace), inplace);
-      EXPECT_EQ(std::string(inplace), answer(c.dir, windows));
-      du_free(inplace);
-      // "/file.c" and "/" have an empty directory name and yet count as having a directory part,
-      // so a leading slash has to be allowed for separately.
-      EXPECT_EQ(hu_has_directory_part(c.path), !answer(c.dir, windows).empty() || c.path[0] == '/');
-    }
+      return take(inplace);
+    };
+    EXPECT_EQ(on_both_targets([&] { return take(du_basename_copy(c.path)); }), c.base);
+    EXPECT_EQ(on_both_targets(copied_dir), c.dir);
+    EXPECT_EQ(on_both_targets(inplace_dir), c.dir);
   }
   const char* kept = "c:file";
   du_free(du_dirname_copy(kept));
@@ -407,12 +439,14 @@
       {"/opt/k/bin", "/opt/k"}, {"/opt/k/bin/", "/opt/k"}, {"rel/bin", "rel"},
       {"/bin", ""},  // joined with a name, the root
       {"bin", "bin/.."},        {".", "./.."},           {"", ".."},
+      // A backslash separates for a Windows target only, whose answer follows the '|'.
+      {"opt\\bin", "opt\\bin/..|opt"},
+      {"/opt\\bin", "|/opt"},
+      {"rel/opt\\bin", "rel|rel/opt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    char* parent = drv_parent_dir(c.dir);
-    EXPECT_EQ(std::string(parent), c.parent);
-    du_free(parent);
+    EXPECT_EQ(on_both_targets([&] { return take(drv_parent_dir(c.dir)); }), c.parent);
   }
 }
 
